The DatabaseLayout tests cannot tell whether a folder's extension or the presence of an old store file decides the store name. A cxdb folder holding both store files, as during an upgrade, is untested, and so is a pldb folder holding just the new one. Cover both, including the change of name once the new store appears, so that an upgraded database is not opened through its old store.

The case table gives each folder an extension, says which store files it holds, and names the expected store. The new name is expected for `b.cxdb` and `c.CXDB`, which hold the new file without the old one. The sole row with both files is `d.pldb`, which expects the old name. Extension and old-file presence therefore never vary independently where it matters. A wrong rule that ignores the extension and picks the new name when the new file exists and the old one does not would satisfy all five rows.

The header states a different rule: `Pelmora1.sqldb` when the extension is cxdb in any case and that file exists as a regular file, and `Pelmora.sqldb` in every other case. Two rows separate the rules. For `g.cxdb` with both files, the wrong rule answers `Pelmora.sqldb`, while the documented answer is `Pelmora1.sqldb`. For `h.pldb` with the new file alone, the wrong rule answers `Pelmora1.sqldb`, while the documented answer is `Pelmora.sqldb`. Rows in the existing table suit this better than a separate test, because the loop also runs them through `storeFilePath` and names the failing folder. The comment above the table describes the new name as reserved for folders without the old file, which `g.cxdb` contradicts, so it has to state the extension rule instead.

The table looks at each folder in one fixed state, whereas an upgrade changes a folder between two calls. I want a short sequence on `i.cxdb` after the check on `f.cxdb`. With the old file alone, `storeFileName` gives `Pelmora.sqldb`; once the new file is created beside it, the same call gives `Pelmora1.sqldb`. This would also catch an answer remembered from the first call.

`currentStoreFilePath` belongs in that sequence, because it names the store of the current version whether or not it exists yet. It should give the `Pelmora1.sqldb` path both before and after the file is created, even while `storeFileName` still answers with the old name. The expected path is built from the folder and `kStoreFileName`, so the check does not compare the function with itself. These expectations follow from the documented contract, so the library itself should need no change.

@@ -31,12 +31,15 @@
         bool oldStore;
         const char* expected;
     };
-    // The new name is chosen only in the cases where the new file exists and the old one does not,
-    // and an upper-case extension behaves the same. With neither file, the old name is used.
+    // A cxdb folder uses the new name whenever the new file exists, with or without the old one
+    // beside it, and an upper-case extension behaves the same. With neither file, the old name is
+    // used. A pldb folder keeps the old name even when it holds just the new file.
     const Case cases[] = {
         {"a.cxdb", false, true, DatabaseLayout::kOldStoreFileName}, {"b.cxdb", true, false, DatabaseLayout::kStoreFileName},
         {"c.CXDB", true, false, DatabaseLayout::kStoreFileName},    {"d.pldb", true, true, DatabaseLayout::kOldStoreFileName},
         {"e.cxdb", false, false, DatabaseLayout::kOldStoreFileName},
+        {"g.cxdb", true, true, DatabaseLayout::kStoreFileName},
+        {"h.pldb", true, false, DatabaseLayout::kOldStoreFileName},
     };
     for (const Case& c : cases) {
         const QString folder = dir.filePath(c.folder);
@@ -53,6 +56,18 @@
     // A folder in place of the store file does not count.
     QDir().mkpath(dir.filePath("f.cxdb/Pelmora1.sqldb"));
     EXPECT_EQ(DatabaseLayout::storeFileName(dir.filePath("f.cxdb")), DatabaseLayout::kOldStoreFileName);
+
+    // An upgrade creates the new store beside the old one. The name in use changes with it, while
+    // the path of the current version's store is the same before and after.
+    const QString upgraded = dir.filePath("i.cxdb");
+    const QString currentStore = upgraded + "/" + DatabaseLayout::kStoreFileName;
+    QDir().mkpath(upgraded);
+    touch(upgraded + "/" + DatabaseLayout::kOldStoreFileName);
+    EXPECT_EQ(DatabaseLayout::storeFileName(upgraded), DatabaseLayout::kOldStoreFileName);
+    EXPECT_EQ(DatabaseLayout::currentStoreFilePath(upgraded), currentStore);
+    touch(currentStore);
+    EXPECT_EQ(DatabaseLayout::storeFileName(upgraded), DatabaseLayout::kStoreFileName);
+    EXPECT_EQ(DatabaseLayout::currentStoreFilePath(upgraded), currentStore);
 }
 
 TEST(DatabaseLayout, ItemsLieDirectlyInTheFolder)
